Size refusal has two gaps at the signed 64-bit file offset limit. An ASCII STL header is granted however many facets are asked for, and piece_offsets without sizes fails on an oversized base yet leaves an offset behind. Both should refuse cleanly, so callers never use impossible positions.

mesh_header promises that the file's size fits a signed 64-bit offset, but its stl_ascii case assigns "solid levelset\n" and returns true without looking at nfaces. A caller asking for an impossible number of facets is therefore told to go ahead. piece_offsets has a related flaw at the same limit. Its final statement compares base with INT64_MAX and returns the result, but does nothing to offsets. When sizes is empty, nothing has been pushed after the base, so an oversized base gives false together with a vector that still holds it. The declared contract is that offsets is empty on failure.

For the header I reuse mul_add_fits with stl_ascii_facet_max, the longest facet at 226 bytes, starting from 1024 bytes for the header and footer. The real size depends on the numbers printed, so judging by the longest facet errs towards refusing. A fixed facet limit like the one binary STL has would be wrong here, because the ASCII format stores no count. For piece_offsets I keep the test where it is and clear the vector before returning false. When there are sizes, the loop's own test probably refuses such a base already, so the last test matters for the empty list.

With stl_ascii and 50000000000000000 facets, the present code returns true and the solid line. The new code computes 11300000000000001024 bytes, which is above 9223372036854775807, so it returns false. The error then names the facet count, and out stays empty because it is cleared before the switch. For base 9223372036854775808 and no sizes, the present code returns false with that one value in offsets, while the new code returns false with offsets empty.

A test should pin both of these cases, along with an ordinary ASCII facet count that still yields the same header line. It should also check that base 9223372036854775807 with no sizes still succeeds with that single entry. The only difference callers can notice for ASCII STL is the refusal of meshes whose worst-case size passes the limit, and mesh_header already has an error string to report it.

@@ -170,9 +170,17 @@
     // Cleared first, so a refused mesh leaves out empty.
     out.clear();
     switch (f) {
-    case mesh_format::stl_ascii:
+    case mesh_format::stl_ascii: {
+        // Judged by its longest facet, 226 bytes, so the test errs towards refusing. The 1024
+        // covers the header and the footer.
+        std::uint64_t bytes = 1024;
+        if (!mul_add_fits(nfaces, stl_ascii_facet_max, bytes)) {
+            error = "the mesh of " + std::to_string(nfaces) + " facets is beyond a 64-bit file size";
+            return false;
+        }
         out = "solid levelset\n";
         return true;
+    }
     case mesh_format::stl_binary: {
         // Tested before the cast below, which would turn 4294967296 facets into a count of 0.
         if (nfaces > stl_binary_max_facets) {
@@ -321,7 +329,12 @@
         }
         offsets.push_back(at);
     }
-    return base <= static_cast<std::uint64_t>(INT64_MAX);
+    // With no sizes the loop tests nothing and the end is the base itself, so it is tested here.
+    if (base > static_cast<std::uint64_t>(INT64_MAX)) {
+        offsets.clear();
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t max_face_index(const std::uint32_t* faces, std::uint64_t n)
